The message box tests leave gaps in what a box answers. Space is not pressed on an untouched box, a second or third default button is checked only on Yes/No, and ShowMessage's Escape answers are read from the request instead of by pressing the key. The left arrow, a hand-made request and the classic MessageBox call through the host are not covered, and only two button sets are closed without an answer. Please cover these cases and compare ShowMessage's sets with the core's own tables, so that a wrong answer cannot slip through. Keep every existing check.

The classic table checks each type through two keys, Enter and Escape, both on a box whose focus is still -1. That is a sound pattern, because MessageBoxKey takes the focus by reference and may move it, so every press needs a fresh start. The cost is that each press takes two statements and a comment explaining the reset. Extending the checks to Space in the same manner would make both loops longer without making them clearer.

So I start with a small helper, FirstKey, which owns a local focus of -1, presses one key and returns the result, or kNone when the key does not end the box. Using kNone keeps the tables as they are, since their expected values already use it for "no answer". With the focus local to the helper, one press cannot influence the next, and the explanation of the reset needs to be written only once.

The keyboard contract of MessageBoxKey says that Enter and Space both press the focused button, and that focus starts on the default one. The classic loop pins this for Enter alone. If Space treated -1 as "nothing focused", or always took the first button, the loop would still pass. I therefore expect the same value from Space as from Enter, without a separate column, because the rule gives the two keys no room to differ on an untouched box.

The rows need attention too. The only row where a default-button flag picks something other than the first button is MB_YESNO with MB_DEFBUTTON2. MB_OK with MB_DEFBUTTON3 exercises the fallback, and there the answer is IDOK however the fallback works, because the box has one button. I want a second default on OK/Cancel and on Abort/Retry/Ignore, and a third default that really exists, on Yes/No/Cancel.

For example, take MB_YESNOCANCEL | MB_DEFBUTTON3. Today no row holds it, so a builder that ignored the third-button flag would go unnoticed. With the new row, the results must be IDYES, IDNO and IDCANCEL in that order, and Enter and Space must both give IDCANCEL; a builder that ignored the flag would give IDYES and fail. Escape gives IDCANCEL as well, so on this row it is Enter and Space that do the telling.

I also want one row that combines an icon with a button type and a default button, since callers normally pass all three together. The icon bits lie between the other two groups, and a mask that is too wide would corrupt one of them. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 must still give two buttons, IDNO on Enter and no Escape answer. I do not add a two-button type with MB_DEFBUTTON3, because the one-button row does not settle whether such a box falls back to the first button or to the last.

In the ShowMessage loop, the Escape column is compared with r.escapeResult directly. That proves the builder fills the field, but not that pressing Escape produces it. For set 5, the present check reads 1 from the field, and the new one also presses Escape and expects 1. For set 0, the field is empty, and the key must give kNone. I keep the field check next to the key check, so a failure shows whether the builder or the key rule is wrong.

The core has its own list of what each set offers, MessageButtonResults, documented as the order in which the buttons are shown. The default handler answers with a set's first button while the interface cannot draw, so a disagreement between that list and the box would make the same call answer differently in a headless program. Comparing both with the same expected vector ties them together. The function documents {ResultOk} for sets outside 1 to 11, which matches the expectation for sets 12 and -3.

I considered deriving the expected values from MessageButtonResults and dropping the literal table. I decide against it, because a mistake shared by both sides would then pass. The literal results stay the reference, and the two implementations are each measured against them. The same reasoning applies to MessageDismissResult, which I compare with written-out numbers as well as with what ShowMessage returns.

Focus movement needs a box whose default button is not the first. With the default at index 0, counting from the default and counting from 0 give the same result. I use MB_YESNOCANCEL | MB_DEFBUTTON2, where the default is index 1. From -1, Left must land on 0, and a second Left must wrap to 2. Starting again from -1, Tab must land on 2. An implementation that counted from 0 would put the first Left on 2 and Tab on 1, so both errors would show.

Both builders produce a limited range of labels and results, so I also want a request filled in by hand. Its buttons are "&Keep", "Discar&d" and "Later", with results 21, 22 and 23. The letter d must give 22, although it is the last letter of its label, and l must give nothing, because "Later" has no mnemonic. Escape with no escapeResult must leave the focus at 1, and once escapeResult is 22 it must answer 22. This shows that the key rules depend on the request rather than on particular result codes.

On the host side, the present test checks that three boxes are recorded and that two errors are written. It does not check the answer stored with each record, so I add that: 4 for the first box and no value for the other two. Closing without a button then deserves a run over sets 1 to 11. The sets that offer Close must return 2 and the others 1, so set 4 gives 2 and set 9 gives 1. I leave set 0 out, because the descriptions of the two layers are not clearly the same for an OK-only box that cannot be shown.

The classic MessageBox call takes another route, directly to the current host, and it uses 0 for a box that could not be shown. I queue IDNO for a Yes/No question and expect IDNO back, then ask again with no answer left and expect 0. After SetUiHost(nullptr), a further call must also give 0, and the host must still hold two records. The first request must carry both buttons, the question icon and the application name as title, because its caption is empty. I compare the title with UiApplicationName(), so the check does not depend on a particular name.

The order of cleanup matters, because the hosts are local objects behind a global pointer. Each new host test clears the pointer before any ASSERT that could leave the test early, and the ShowMessage one also removes the handler first. All expectations follow from the documented contracts of these functions and from the results already pinned here, so the program itself should need no change. The point that still has to be confirmed by running the tests is that the implementations keep to those contracts in the cases that are newly covered.

@@ -29,6 +29,14 @@
 // It must stay different from every result code a box can return, or a real answer would pass as
 // none.
 constexpr int kNone = -99;
+
+// Presses one key on a box nobody has touched yet (focus -1). MessageBoxKey takes the focus by
+// reference and can move it, so every press here gets a focus of its own.
+int FirstKey(const MessageBoxRequest& r, BoxKey key)
+{
+    int focus = -1;
+    return MessageBoxKey(r, focus, key).value_or(kNone);
+}
 
 }  // namespace
 
@@ -51,20 +59,22 @@
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
         {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, kNone},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, kNone},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+        // The icon bits lie between the type and the default button and disturb neither.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, kNone},
         {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK},  // no third button: the first
         {0x0F, {IDOK}, IDOK, IDOK},                   // unknown type: OK
     };
     for (const Case& c : cases) {
         const MessageBoxRequest r = MessageBoxFromType("text", "caption", c.type, "App");
         EXPECT_EQ(Results(r), c.results) << c.type;
-        // With -1 no button has the focus yet, so Enter falls to the default button: MB_YESNO |
+        // No button has the focus yet, so Enter and Space fall to the default button: MB_YESNO |
         // MB_DEFBUTTON2 gives IDNO, not the first button's IDYES.
-        int focus = -1;
-        EXPECT_EQ(MessageBoxKey(r, focus, BoxKey::Enter).value_or(kNone), c.enter) << c.type;
-        // MessageBoxKey takes the focus by reference and can move it, so each key press starts
-        // again from -1.
-        focus = -1;
-        EXPECT_EQ(MessageBoxKey(r, focus, BoxKey::Escape).value_or(kNone), c.escape) << c.type;
+        EXPECT_EQ(FirstKey(r, BoxKey::Enter), c.enter) << c.type;
+        EXPECT_EQ(FirstKey(r, BoxKey::Space), c.enter) << c.type;
+        EXPECT_EQ(FirstKey(r, BoxKey::Escape), c.escape) << c.type;
     }
 }
 
@@ -103,8 +113,13 @@
             MessageBoxFromShowMessage(1, c.set, "t", "c", true, "Zentrobox");
         EXPECT_EQ(Results(r), c.results) << c.set;
         EXPECT_EQ(r.escapeResult.value_or(kNone), c.escape) << c.set;
-        int focus = -1;
-        EXPECT_EQ(MessageBoxKey(r, focus, BoxKey::Enter).value_or(kNone), c.results[0]) << c.set;
+        EXPECT_EQ(FirstKey(r, BoxKey::Escape), c.escape) << c.set;
+        EXPECT_EQ(FirstKey(r, BoxKey::Enter), c.results[0]) << c.set;
+        EXPECT_EQ(FirstKey(r, BoxKey::Space), c.results[0]) << c.set;
+        // The core's own table must offer the same results in the same order as the box.
+        int count = 0;
+        const int* offered = MessageButtonResults(c.set, &count);
+        EXPECT_EQ(std::vector<int>(offered, offered + count), c.results) << c.set;
     }
 }
 
@@ -149,6 +164,38 @@
     EXPECT_EQ(MessageBoxKey(r, focus, BoxKey::Character, 'N').value_or(kNone), IDNO);
     EXPECT_EQ(MessageBoxKey(r, focus, BoxKey::Character, 'y').value_or(kNone), IDYES);
     EXPECT_FALSE(MessageBoxKey(r, focus, BoxKey::Character, 'q').has_value());
+}
+
+TEST(MessageBoxRules, FocusStartsOnTheDefaultButton)
+{
+    const MessageBoxRequest r = MessageBoxFromType("", "", MB_YESNOCANCEL | MB_DEFBUTTON2, "App");
+    int focus = -1;
+    // From -1 a move counts from the default button 1 (No), not from the first button.
+    EXPECT_FALSE(MessageBoxKey(r, focus, BoxKey::Left).has_value());
+    EXPECT_EQ(focus, 0);
+    EXPECT_FALSE(MessageBoxKey(r, focus, BoxKey::Left).has_value());
+    EXPECT_EQ(focus, 2);  // wrapped round
+    focus = -1;
+    EXPECT_FALSE(MessageBoxKey(r, focus, BoxKey::Tab).has_value());
+    EXPECT_EQ(focus, 2);
+}
+
+TEST(MessageBoxRules, KeysFollowTheRequestAlone)
+{
+    // A request made by hand, with results that no classic type or ShowMessage set uses.
+    MessageBoxRequest r;
+    r.buttons = {{"&Keep", 21}, {"Discar&d", 22}, {"Later", 23}};
+    r.defaultButton = 2;
+    EXPECT_EQ(FirstKey(r, BoxKey::Enter), 23);
+    // Without an Escape answer the box stays open and the focus stays where it was.
+    int focus = 1;
+    EXPECT_FALSE(MessageBoxKey(r, focus, BoxKey::Escape).has_value());
+    EXPECT_EQ(focus, 1);
+    r.escapeResult = 22;
+    EXPECT_EQ(FirstKey(r, BoxKey::Escape), 22);
+    // The mnemonic is the letter after "&", wherever it stands; "Later" marks none.
+    EXPECT_EQ(MessageBoxKey(r, focus, BoxKey::Character, 'd').value_or(kNone), 22);
+    EXPECT_FALSE(MessageBoxKey(r, focus, BoxKey::Character, 'l').has_value());
 }
 
 TEST(MessageBoxRules, ShowMessageGoesToTheHost)
@@ -173,4 +220,43 @@
     EXPECT_EQ(host.Messages()[0].request.text, "Continue?");
     // One error for each of the two boxes that found no queued answer.
     EXPECT_EQ(host.Errors().size(), 2u);
-}
+    EXPECT_EQ(host.Messages()[0].answer.value_or(kNone), 4);
+    EXPECT_FALSE(host.Messages()[1].answer.has_value());
+    EXPECT_FALSE(host.Messages()[2].answer.has_value());
+}
+
+TEST(MessageBoxRules, SetsClosedWithoutAButton)
+{
+    TemplateLibrary none;
+    ScriptedUiHost host(&none);
+    SetUiHost(&host);
+    InstallUiMessageHandler();
+    // Sets 1 to 11 with no answer queued: 2 for the sets that offer Close, else 1.
+    const int closed[] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 2};
+    for (int set = 1; set <= 11; ++set) {
+        EXPECT_EQ(ShowMessage(0, set, "x", "y", true), closed[set - 1]) << set;
+        EXPECT_EQ(MessageDismissResult(set), closed[set - 1]) << set;
+    }
+    RemoveUiMessageHandler();
+    SetUiHost(nullptr);
+    EXPECT_EQ(host.Messages().size(), 11u);
+}
+
+TEST(MessageBoxRules, ClassicBoxGoesToTheHost)
+{
+    TemplateLibrary none;
+    ScriptedUiHost host(&none);
+    SetUiHost(&host);
+    host.AnswerMessage(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Save first?", "", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // No answer left: the box counts as not shown, which is 0 and no button's result.
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_YESNOCANCEL), 0);
+    SetUiHost(nullptr);
+    // Without a host the call fails in the same way and reaches nobody.
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OK), 0);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    const MessageBoxRequest& asked = host.Messages()[0].request;
+    EXPECT_EQ(Results(asked), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(asked.icon, MessageIcon::Question);
+    EXPECT_EQ(asked.title, UiApplicationName());
+}
